The test that frames stop reading the settings once Initialise has run is weaker than it looks. It destroys the settings, so a later read is only sure to show up in the sanitizer build. It also compares the two instances once, after twelve frames under one held input, and of the host's object it checks only the direction. We want a stray read to fail in an ordinary build too, under turns both ways and with no input held. Both worlds should be compared after every frame, including the object's position, speed and player, StepFrame's result and the host calls.

FramesNeverReadTheSettingsAgain runs two instances side by side. One is a Rig whose settings stay alive, and the other is initialised from a heap-allocated MovementSettings that is destroyed straight after Initialise. Both hold left and up for twelve frames. The test then encodes both motion states into 104-byte buffers, compares them with memcmp, and checks that the two directions agree and equal 9. The property is worth guarding, because the instance keeps its settings pointer and nothing in the type system stops a frame from following it.

The first weakness is the means of detection. The comment on Destroy says that the sanitizer build would catch a later read, and that is accurate, but it also concedes that other builds may not. Released memory often still holds its old bytes. If StepFrame read rotationSpeed through the dangling pointer, it could well get the value that Initialise saw, and both instances would then turn alike. The test would pass although the property is broken.

The second weakness is what gets compared, and when. The motion state record does not hold the position, direction, speed or player in the host's object. The test checks the direction separately, but it says nothing about the object's x, y, speed or player. It also discards what StepFrame returns and ignores the calls made to the host. Because it compares only after the last frame, a difference that appears on frame 3 and has gone by frame 11 leaves no trace, and a difference that persists is reported without the frame where it began.

The direct cure for the first weakness is to keep the settings alive and give them different values once Initialise has returned. A later read is then well defined in every build and yields a value that the other instance does not have. I add this as a case of its own and keep the destroying test, because the two complement each other. Under the sanitizer, the destroying test catches any access at all, even one whose value has no effect. The changed-settings test catches in an ordinary build any read that influences the outcome. Replacing one with the other would lose coverage.

For the changed values I XOR each field with a nonzero constant, which guarantees a difference whatever the field holds. Assigning a fresh MovementSettings would not do, because both rigs start from the defaults and the assignment would write the same values back. A field holding 400 becomes 453, and a field holding 0 becomes 85. The player and the thruster button are flipped with 1 instead of 0x55, so that they stay small. If a faulty frame used settings->player to index the host's input array, I want it to read the neighbouring player's entry and produce an ordinary mismatch, not to run past the end of the array.

Take that player as an example. The existing test sets input for player 0 under default settings, so the default player is probably 0. Suppose StepFrame took the player from the settings instead of from the object. In the present test the destroyed record may still read 0, both instances see left and up, and every check passes. In the new case the changed settings say 1, whose input is empty, so the changed instance neither turns nor thrusts while the kept one does. The comparison fails, and the trace names the frame.

The new case also varies the input. It holds left and up for eight frames, right and up for the next eight, and nothing for the last eight, which makes 24 frames in all. Releasing the keys matters because coasting probably relies on the deceleration in a way that constant thrust can hide. I call HoldInput on both rigs in each frame, and it looks up the player in each rig's own object, so the two receive the same input as long as their objects agree.

Both tests need the same comparison, so it goes into one static helper that takes an instance and its object and the expected pair. It encodes both records into zero-initialised std::array buffers and compares them with EXPECT_EQ, so a failure prints the bytes where memcmp gives only a nonzero number. It then compares x, y, direction, speed and player from the objects. With that in place nothing here needs cstring any more, and array takes its place among the includes. I keep the literal 104, as the test has it today.

Comparing the host calls needs one adjustment in the destroying test. Rig::Start clears the log after Initialise, whereas the bare host in this test still holds the PickDirection calls that Initialise made. Without a ClearCalls at the same point, the two logs would differ by those calls from the outset. Once it is there, both logs cover only the frames and can be compared whole after the loop. StepFrame's results are compared inside the loop, since each instance steps its own object and the order of evaluation does not matter.

No existing expectation is lost. The record comparison and the direction comparison now run after each of the twelve frames, the last one included, and the fixed expectation that the direction ends at 9 stays. That constant still matters, because two instances that both stood still would also agree with each other. The new checks should hold with the movement as it stands, since the two worlds start alike and receive the same input, and MovementInstance documents its settings as read only while Initialise runs. The file's opening comment should mention this independence as well, as it becomes a larger part of what the file pins down.

@@ -1,12 +1,28 @@
-// Initialise: what an instance takes from its settings and its object, and the
-// two directions it asks the host for.
+// Initialise: what an instance takes from its settings and its object, the two
+// directions it asks the host for, and that frames need the settings no longer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/motion/motion_state_record.h"
 #include "test_rig.h"
+
+// Compares the saved record, and the position, direction, speed and player, which
+// live in the host's object and are not part of the record.
+static void ExpectSameState(const MovementInstance& m, const HostObject& object, const MovementInstance& expected,
+                            const HostObject& expectedObject) {
+    std::array<uint8_t, 104> record{};
+    std::array<uint8_t, 104> expectedRecord{};
+    EncodeMotionState(m, record.data());
+    EncodeMotionState(expected, expectedRecord.data());
+    EXPECT_EQ(record, expectedRecord);
+    EXPECT_EQ(object.x, expectedObject.x);
+    EXPECT_EQ(object.y, expectedObject.y);
+    EXPECT_EQ(object.direction, expectedObject.direction);
+    EXPECT_EQ(object.speed, expectedObject.speed);
+    EXPECT_EQ(object.player, expectedObject.player);
+}
 
 TEST(Initialise, TakesEveryValueFromTheSettingsAndTheObject) {
     Rig rig;
@@ -69,6 +85,36 @@
     EXPECT_EQ(rig.m.vx, 5.0);
 }
 
+// The settings stay alive but every field changes once Initialise has run, so a
+// later read that matters shows as a difference in any build.
+TEST(Initialise, SettingsChangedAfterwardsHaveNoEffect) {
+    Rig kept;
+    Rig changed;
+    kept.Start();
+    changed.Start();
+    MovementSettings& s = changed.settings;
+    s.trailingValue ^= 0x55;
+    s.thrustPower ^= 0x55u;
+    s.rotationSpeed ^= 0x55;
+    s.initialSpeed ^= 0x55;
+    s.initialDirections ^= 0x55u;
+    s.deceleration ^= 0x55u;
+    s.gravityStrength ^= 0x55;
+    s.gravityDirections ^= 0x55u;
+    s.player ^= 1;  // still a player the host has
+    s.thrusterButton ^= 1;
+
+    const uint8_t inputs[] = {kInputLeft | kInputUp, kInputRight | kInputUp, 0};
+    for (int frame = 0; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        kept.HoldInput(inputs[frame / 8]);  // eight frames of each
+        changed.HoldInput(inputs[frame / 8]);
+        EXPECT_EQ(changed.Step(), kept.Step());
+        ExpectSameState(changed.m, changed.object(), kept.m, kept.object());
+    }
+    EXPECT_EQ(changed.host.calls(), kept.host.calls());
+}
+
 // The instance keeps a pointer to its settings but reads them only while
 // Initialise runs: frames after the settings are gone behave the same.
 TEST(Initialise, FramesNeverReadTheSettingsAgain) {
@@ -80,18 +126,15 @@
     auto* settings = new MovementSettings;
     MovementInstance m;
     m.Initialise(settings, &host.object());
+    host.ClearCalls();    // as Rig::Start does, so that the logs compare
     settings->Destroy();  // the sanitizer build would catch a later read
     host.SetInput(0, kInputLeft | kInputUp);
 
     for (int frame = 0; frame < 12; ++frame) {
-        kept.Step();
-        m.StepFrame(&host.object());
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(m.StepFrame(&host.object()), kept.Step());
+        ExpectSameState(m, host.object(), kept.m, kept.object());
     }
-    uint8_t a[104];
-    uint8_t b[104];
-    EncodeMotionState(kept.m, a);
-    EncodeMotionState(m, b);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-    EXPECT_EQ(host.object().direction, kept.object().direction);
+    EXPECT_EQ(host.calls(), kept.host.calls());
     EXPECT_EQ(host.object().direction, 9);
 }
